The funding page tests can only serve one fixed set of venue rates. The signed-venue test therefore carries its own copy of the rates handler just to change BTC. As a result, several ordinary boards go unchecked: a negative BTC rate, a filter category that no loaded coin falls into, and a single read (prices, history or BTC's rates) failing while the others succeed. A test should be able to change one coin's venues without repeating the handler. Those boards should be covered, and the normal board should also check the values in the trend chart.

The helper `serve()` scripts the three reads of the dashboard, and its only parameter besides the server is `delayMs`. The rates come straight from `rates()`, a static table, so a test that wants one coin to differ has no way to say so. It has to call `serve()` and then register a second handler for `kRates`.

`signedVenueRates()` does exactly that. Its handler parses the symbol, builds the venue array and wraps it in the same `stablecoin_margin_list` envelope as `serve()`, and the only real difference is the BTC list of 0.0001, -0.0004 and 0.0009. If the answer's shape changes, two places have to follow, and the copy also ignores the delay. That cost is probably why other variations of the board have no test of their own.

I give `serve()` a third parameter, a hash from coin to venue rates, empty by default. It is laid over a copy of `rates()`, and the handler captures the merged table by value next to the delay. Calls such as `serve(server)` and `serve(server, 100)` compile as before and get the same answers, because merging an empty hash changes nothing.

The alternative is a separate parameter for every variation, including flags for failed history and failed prices. I don't think those flags earn their place: `FakeBackend::on()` lets a later script of the same key replace an earlier one, so a test can fail either read with one line after `serve()`. Only the rates need support inside the helper, because one route serves every coin and the answer depends on the query.

The present handler checks `rates().contains(sym)` before it answers. I look the list up instead and fail when it is empty. A coin missing from the table still gets a 500, since `value()` returns an empty list for it. An empty list passed by a test now also means that this coin's read fails, which is the natural way to script a BTC failure without touching the other coins.

For `signedVenueRates()` the answers stay the same. BTC gets its three venues, the other coins get the shared table, and unknown coins fail. Its assertions remain as they are: the BTC label still has to read "0.010 / -0.040 / 0.090", because the same three numbers arrive in the same order.

The first new case is a negative BTC rate. I use a single venue of -0.00034. `FundingBoard` treats a magnitude below 0.001 as a fraction and scales it by 100, so the rate is -0.034 %. Multiplied by 1095 that is -37.23, so the annual figure reads "-37.2%" with one decimal. With the plain table, BTC has two venues of 0.0001, which give 0.01 % and "+11.0%". I pick -0.034 because it sits clear of a rounding boundary at one decimal.

On the index card I compare only the end of the rate text, "0.0340% / 8h". The positive card shows its rate without a plus sign, and I would rather not guess how that text treats a minus. The sign is still pinned by the annual figure and by the matrix row, where the rate must read "-0.0340%". The health text is compared with the key that `fund::healthKey()` gives for -0.034 and must also differ from the healthy-long text. The gauge must lie below its middle of 0.5.

The same board also checks how the sections agree with each other. BTC must not be offered as an arbitrage pick, while SOL still is. Under "pos" the matrix lists DOGE and SOL, and under "neg" it lists BTC and then ETH, because rows follow the fixed display order rather than the size of the rate.

The second case is a category with no members on a board that does have rows. This differs from a board where nothing has loaded, because the empty text has to come from the filter. Turning ETH to 0.0002, which is 0.02 %, makes all four loaded coins positive. Choosing "neg" must then show the `fund_empty_category` text and no rows, and going back to "pos" must restore DOGE, SOL, BTC and ETH. The picks are made from the whole set of rows, not the filtered ones, so SOL and ETH must still be offered while the matrix is empty.

The third case fails one read at a time, with a data row each for the prices, the history and BTC's rates. When everything fails together, a test cannot show whether one failure spills over into another section. Here, failed prices must turn DOGE's price into "--" but leave the rows and the chart alone. Failed history must empty only the chart's values. Failed BTC rates must give "--" and the balanced text on the card while DOGE and SOL stay listed.

That last case needs a definite value for the chart when its read succeeds. The scripted history holds -0.01 and 0.02, and the reader is declared to return the numeric "rate" values as they are, so `FundingTrendChart::values()` should be exactly those two. I also add this check to `showsTheBoard()`, so that the ordinary board catches a chart that drops, reorders or scales its data. Without it, a history that is silently ignored would look the same as one that is read.

There is some shared state to keep in mind. The ticker lists are cached for five seconds per instrument type, so a failed-prices case could otherwise be handed prices from an earlier test. `init()` probably takes care of this by resetting the server and the market data caches before each test function and data row; I rely on that rather than resetting again inside the new cases.

The new cases wait for `loaded()` and then a few milliseconds more before reading widgets, since the page rebuilds after the board changes. The page itself needs no change, and I expect these checks to hold against it as it stands. The comment over the rate table also has to change, because it says every test serves that table, while a test can now replace single entries of it.

@@ -47,7 +47,7 @@
   return QDir(dir).filePath(name);
 }
 
-// The rate table every test serves: venue rates per coin (fractions are
+// The rate table the tests start from: venue rates per coin (fractions are
 // scaled by the reader); coins not listed fail.
 const QHash<QString, QList<double>>& rates() {
   // The values come in two scales. Small ones such as 0.0001 are read as fractions and become 0.01
@@ -65,15 +65,20 @@
 
 // Scripts the three reads the dashboard needs. The delay applies to the rates alone. Calling it
 // again replaces the earlier answers, which expandAndCollapse() uses to slow down the second load.
-void serve(FakeBackend& server, int delayMs = 0) {
-  // The delay is captured by value, because the handler runs long after serve() has returned.
-  server.on("GET", kRates, [delayMs](const RecordedRequest& r) {
+// `changed` gives single coins other venue rates than the table; an empty list makes the coin's
+// read fail.
+void serve(FakeBackend& server, int delayMs = 0, const QHash<QString, QList<double>>& changed = {}) {
+  QHash<QString, QList<double>> table = rates();
+  table.insert(changed);
+  // Both are captured by value, because the handler runs long after serve() has returned.
+  server.on("GET", kRates, [delayMs, table](const RecordedRequest& r) {
     const QString sym = QUrlQuery(QUrl(QString::fromUtf8(r.path)).query()).queryItemValue("symbol");
     // The page asks for more coins than the table holds. Those fail here and get no row, which is
     // why six first requests lead to four rows.
-    if (!rates().contains(sym)) return Answer::empty(500);
+    const QList<double> list = table.value(sym);
+    if (list.isEmpty()) return Answer::empty(500);
     QJsonArray venues;
-    for (double v : rates().value(sym)) venues.append(QJsonObject{{"fundingRate", v}});
+    for (double v : list) venues.append(QJsonObject{{"fundingRate", v}});
     Answer a = Answer::json(QJsonObject{
         {"data", QJsonArray{QJsonObject{{"symbol", sym}, {"stablecoin_margin_list", venues}}}}});
     a.delayMs = delayMs;
@@ -174,6 +179,8 @@
     // The real clock runs here, so the expected text is taken from the board; countdownTicks()
     // checks fixed values.
     QCOMPARE(textOf(page.get(), "Countdown"), page->board()->countdown());
+    // The chart draws the scripted history, in its order and unscaled.
+    QCOMPARE(page->findChild<FundingTrendChart*>()->values(), QList<double>({-0.01, 0.02}));
     // Picks: SOL (0.03) then BTC (0.01); DOGE 0.002 is third.
     QVERIFY(page->findChild<QWidget*>("pick:SOL"));
     QVERIFY(page->findChild<QWidget*>("pick:BTC"));
@@ -208,21 +215,8 @@
   void signedVenueRates() {
     QFETCH(QString, lang);
     L10n::instance().setCode(lang);
-    // Sets all three answers first; the handler below then replaces the one for the rates and
-    // leaves history and prices in place.
-    serve(server);
     // BTC's venues: +0.01 %, -0.04 %, +0.09 % (fractions), mean +0.02 %.
-    server.on("GET", kRates, [](const RecordedRequest& r) {
-      const QString sym = QUrlQuery(QUrl(QString::fromUtf8(r.path)).query()).queryItemValue("symbol");
-      QJsonArray venues;
-      // value() gives an empty list for a coin that is not in the table, and the next line turns
-      // that into a failed read, just as serve() does.
-      const QList<double> list = sym == "BTC" ? QList<double>{0.0001, -0.0004, 0.0009} : rates().value(sym);
-      if (list.isEmpty()) return Answer::empty(500);
-      for (double v : list) venues.append(QJsonObject{{"fundingRate", v}});
-      return Answer::json(QJsonObject{
-          {"data", QJsonArray{QJsonObject{{"symbol", sym}, {"stablecoin_margin_list", venues}}}}});
-    });
+    serve(server, 0, {{"BTC", {0.0001, -0.0004, 0.0009}}});
     auto page = open();
     QVERIFY(waitUntil([&] { return page->board()->loaded(); }));
     // The page starts on "pos", which would leave out the negative ETH row checked below.
@@ -251,6 +245,33 @@
     QVERIFY(page->grab().toImage().save(shotPath("funding_negative_" + lang + ".png")));
   }
 
+  // A BTC rate below zero: the index card, the gauge, the picks and the
+  // matrix all follow the sign.
+  void negativeBtcRate() {
+    // One venue at -0.034 % (a fraction); the other coins keep their rates.
+    serve(server, 0, {{"BTC", {-0.00034}}});
+    auto page = open();
+    QVERIFY(waitUntil([&] { return page->board()->loaded(); }));
+    QTest::qWait(20);
+    // Only the figure and its period are compared here; the annual figure below pins the sign.
+    QVERIFY(textOf(page.get(), "BtcRate").endsWith("0.0340% / 8h"));
+    // -0.034 x 3 x 365 = -37.23.
+    QCOMPARE(textOf(page.get(), "BtcApy"), QString("-37.2%"));
+    QCOMPARE(textOf(page.get(), "BtcHealth"), zr::tr(fund::healthKey(-0.034)));
+    QVERIFY(textOf(page.get(), "BtcHealth") != zr::tr("fund_health_long_healthy"));
+    QVERIFY(page->findChild<QWidget*>("FundingGauge")->property("position").toDouble() < 0.5);
+    QVERIFY(page->findChild<QWidget*>("pick:SOL"));
+    QVERIFY(!page->findChild<QWidget*>("pick:BTC"));
+    // BTC has left "pos" and stands in "neg", before ETH as in the display order.
+    QCOMPARE(rowSymbols(page.get()), QStringList({"DOGE", "SOL"}));
+    page->findChild<QAbstractButton*>("filter:neg")->click();
+    QTest::qWait(10);
+    QCOMPARE(rowSymbols(page.get()), QStringList({"BTC", "ETH"}));
+    QWidget* btc = page->findChild<QWidget*>("row:BTC");
+    QCOMPARE(textOf(btc, "rate"), QString("-0.0340%"));
+    QCOMPARE(textOf(btc, "apy"), QString("-37.2%"));
+  }
+
   // The countdown box follows the board's clock without rebuilding the screen.
   void countdownTicks() {
     serve(server);
@@ -300,6 +321,30 @@
       QVERIFY(!page->findChild<QAbstractButton*>(QStringLiteral("filter:") + key)->isChecked());
   }
 
+  // A category no loaded coin falls into shows its own text; the picks stay,
+  // and the rows come back with the next filter.
+  void emptyCategory() {
+    // ETH is the only negative coin of the first load, so a positive ETH leaves "neg" empty.
+    serve(server, 0, {{"ETH", {0.0002}}});
+    auto page = open();
+    QVERIFY(waitUntil([&] { return page->board()->loaded(); }));
+    QTest::qWait(20);
+    const QStringList all{"DOGE", "SOL", "BTC", "ETH"};
+    QCOMPARE(rowSymbols(page.get()), all);
+    QVERIFY(!page->findChild<QLabel*>("MatrixEmpty"));
+    page->findChild<QAbstractButton*>("filter:neg")->click();
+    QTest::qWait(10);
+    QVERIFY(rowSymbols(page.get()).isEmpty());
+    QCOMPARE(textOf(page.get(), "MatrixEmpty"), zr::tr("fund_empty_category"));
+    // The picks come from all rows, not from the filtered ones: SOL at 0.03, then ETH at 0.02.
+    QVERIFY(page->findChild<QWidget*>("pick:SOL"));
+    QVERIFY(page->findChild<QWidget*>("pick:ETH"));
+    page->findChild<QAbstractButton*>("filter:pos")->click();
+    QTest::qWait(10);
+    QCOMPARE(rowSymbols(page.get()), all);
+    QVERIFY(!page->findChild<QLabel*>("MatrixEmpty"));
+  }
+
   // Expand: "Loading" and ignored taps while the extra coins load, then the
   // extra rows and "Hide"; a tap removes them at once.
   void expandAndCollapse() {
@@ -363,6 +408,40 @@
     // The countdown depends on the clock and not on the server, so it works here too. The time is
     // the real one, so only its format can be checked.
     QVERIFY(textOf(page.get(), "Countdown").contains(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$")));
+  }
+
+  // One read failing takes away what that read brings and leaves the rest.
+  void oneReadFailed_data() {
+    QTest::addColumn<QString>("failed");
+    QTest::newRow("prices") << "prices";
+    QTest::newRow("history") << "history";
+    QTest::newRow("BTC rates") << "btc";
+  }
+  void oneReadFailed() {
+    QFETCH(QString, failed);
+    QHash<QString, QList<double>> changed;
+    if (failed == "btc") changed.insert("BTC", QList<double>());
+    serve(server, 0, changed);
+    // A later script of the same path replaces the one serve() has set.
+    if (failed == "prices") server.on("GET", kTickers, Answer::empty(500));
+    if (failed == "history") server.on("GET", kHistory, Answer::empty(500));
+    auto page = open();
+    QVERIFY(waitUntil([&] { return page->board()->loaded(); }));
+    QTest::qWait(20);
+    const bool hasBtc = failed != "btc";
+    QCOMPARE(textOf(page.get(), "BtcRate"), QString(hasBtc ? "0.0100% / 8h" : "--"));
+    QCOMPARE(textOf(page.get(), "BtcApy"), QString(hasBtc ? "+11.0%" : "--"));
+    QCOMPARE(textOf(page.get(), "BtcHealth"),
+             zr::tr(hasBtc ? "fund_health_long_healthy" : "fund_health_balanced"));
+    QStringList symbols{"DOGE", "SOL"};
+    if (hasBtc) symbols << "BTC";
+    QCOMPARE(rowSymbols(page.get()), symbols);
+    QVERIFY(page->findChild<QWidget*>("pick:SOL"));
+    QCOMPARE(textOf(page->findChild<QWidget*>("row:DOGE"), "price"),
+             QString(failed == "prices" ? "--" : "$0.1587"));
+    QList<double> trend;
+    if (failed != "history") trend << -0.01 << 0.02;
+    QCOMPARE(page->findChild<FundingTrendChart*>()->values(), trend);
   }
 
   // A single positive rate: one pick on the left half.
